Several single-line TEXT layout tests compare one layout with another and still pass when both draw nothing, and the baseline test can cut its list at an invalid position when glyphs are missing. These tests should fail cleanly then, so that a broken layout cannot pass as correct.

Three TEXT tests only compare one layout with another, and none of them checks that there is anything to compare. `the_equivalent_text` applies `EXPECT_EQ` to two lists, and two empty lists are equal. `width_factor_scales_x_only` and `runs_follow_one_another_on_the_baseline` use `expect_mapped`, which compares the sizes and then walks the items, so two empty lists satisfy it as well. The baseline test has a second problem: it computes `both.end()` minus `b.size()` without knowing that `both` holds that many paths.

Suppose a regression makes the layout return an empty list for every text. For `A\\PB` against `AB`, the present check compares one empty list with another and passes; with the new check, `got` expands to nothing and the test fails. Now suppose `A\\PB` loses a glyph and expands to two paths while `B` alone has three. The present code then forms an iterator one position before the start of the list, which is undefined behaviour. The new size assertion stops the test before that point.

I put the checks in the tests and leave the `layout` helper as it is, because an empty list is a legitimate result for some texts, such as `{}`. I apply the emptiness check to the expanded list, since a glyph run without any contours would make the unexpanded list look non-empty. In the baseline test I also lay out `A` alone and require the pair to have exactly as many paths as `A` and `B` together. A plain lower bound would make the cut safe, but it would not notice a missing or duplicated first glyph.

The comparisons themselves stay exact or keep their tolerance, so nothing is loosened. Where a later step depends on the check I use `ASSERT`, and in the parameterised test `EXPECT` is enough, because comparing empty lists is harmless. The texts involved all contain visible characters, so a correct layout should meet the new conditions, and the space in `A B` does not matter because the letters around it have outlines.

@@ -52,7 +52,10 @@
 // Compares the two lists exactly, with no tolerance, so a code said to have no effect may not even
 // shift a coordinate by rounding.
 TEST_P(TextDrawsAs, the_equivalent_text) {
-  EXPECT_EQ(layout(GetParam().text), layout(GetParam().same_as));
+  const auto got = layout(GetParam().text);
+  // Two empty lists are equal too, so a layout that draws nothing must not count as a match.
+  EXPECT_FALSE(text_test::expanded(got).empty());
+  EXPECT_EQ(got, layout(GetParam().same_as));
 }
 
 // In the path case the backslash starts a code whose argument finds no semicolon and so swallows
@@ -89,7 +92,10 @@
 TEST_F(TextLayout, width_factor_scales_x_only) {
   // The space lies between the glyphs so that the test also sees the advances stretched, not just
   // the outlines.
-  expect_mapped(layout("A B", 1.493, {}, 0, 2), layout("A B"), [](zm::Point p) { return zm::Point{2 * p.x, p.y}; });
+  auto plain = layout("A B");
+  // Without any path there would be no point to compare, and the mapping would hold trivially.
+  ASSERT_FALSE(text_test::expanded(plain).empty());
+  expect_mapped(layout("A B", 1.493, {}, 0, 2), plain, [](zm::Point p) { return zm::Point{2 * p.x, p.y}; });
 }
 
 // The first %%u switches the underline on and the second switches it off, so only "B" has one.
@@ -121,7 +127,13 @@
   // The second word starts where the first ends: its glyphs are those of "B" moved by A's advance.
   const double s = 1.0 / 1493 * 1.493;
   auto both = text_test::expanded(layout("A\\PB"));
+  auto a = text_test::expanded(layout("A"));
   auto b = text_test::expanded(layout("B"));
+  // Both words have to be drawn in full before the list is cut: in a list shorter than "B" alone
+  // the cut would lie before the first path, and two empty lists would match.
+  ASSERT_FALSE(a.empty());
+  ASSERT_FALSE(b.empty());
+  ASSERT_EQ(both.size(), a.size() + b.size());
   // Takes the last paths of the pair, as many as "B" has alone, since the glyphs are drawn in text
   // order. Both lists have to be expanded first, because one glyph run can hold several glyphs and
   // could not be cut between them.
